The tests for the station's stream lines and record text leave a lot unpinned. Frame edges are checked only by their difference, the edge count not at all, and record rows use equal widths with zero ovality and no width or ovality verdicts. Please pin both edges and the edge count, rows with differing widths and OK/NOK verdicts, the missing counts, notes for several missing axes, the record's dated head and header, the value and verdict texts, tabs or line breaks in other sensor fields, and the capture file names. A swapped column in a record would otherwise go unnoticed. The program itself must not change.

The record is what a user keeps after a measurement, and both the command line's `record` and the window's station panel produce it with the same functions. A wrong column there does not crash anything. It simply gives a file that reads plausibly and is wrong. So I want the tests to fail on a misplaced value, and several of the present checks cannot do that.

The clearest case is the frame check. The lines compare `f->Redge - f->Ledge` with 800 and stop there. A parser that returned 1100 and 1900 for the edges 1000 and 1800 would still pass, because the difference is also 800. The edge count, `edcnt`, is not compared in that group of checks at all. I keep the difference and add `Ledge` equal to 1000, `Redge` equal to 1800 and `edcnt` equal to 2, which are the values standing in the accepted lines.

The record rows have a similar weakness, and its cause is the helper `Values`. It sets `v.ovality = 0` for every complete pair, whatever the widths are. That is correct only when all widths are equal. As soon as I want a row with different widths, the helper would build an impossible pair: widths 5000 and 5040 give a mean of 5020 but an ovality of 0, where the station's own definition, largest minus smallest width, gives 40.

I therefore let the helper compute the ovality from the widths with `std::minmax_element`. The call sits inside the `if (all)` branch, so every optional holds a value when it is dereferenced. For equal widths the result is still 0, so the existing row for 5000 and 5000 keeps its expected `0.000`. The alternative was to leave the helper alone and pass an ovality in each case, but then the expected row and the input could disagree without anybody noticing.

With that in place I can write a row that tells its columns apart. For widths 5000 and 5040, with the first width verdict true, the second false and the ovality verdict false, the expected row ends in `OK`, `NOK`, `OK`, `NOK`, after a diameter of `5020.000`, an ovality of `40.000` and a gap of `1.250`. With the present helper the ovality column of this pair would read `0.000`. With equal widths, exchanging the two width columns would leave the row unchanged, whereas here it would not.

I extend the existing `Case` struct rather than writing a second table, because the loop and the expected string are the same. The two new members, `widthOk` and `ovalityOk`, come last and have default initializers, so the three existing cases stay as they are and still mean that no verdict was given. The loop copies the verdicts into the `StationValues` before it calls `RecordRow`.

Two more rows cover the edges of this. One has a missing second axis while the first axis is out of its band, so `NOK` must stand beside `MISSING`, and the diameter and ovality stay `-`. The other has three axes at 5000, 5010 and 5050, with the verdicts true, false and none. Its mean is 5020 and its ovality is 50, so all three forms of a width verdict appear in one row.

For the missing axes, the present test looks at the note text but not at the counts that `MissingTally` offers through `rows()` and `missing()`. After its three samples these must be 3, 0 for the first axis and 2 for the second. I check them right after `Any()`, so that a failure shows whether the counting or the wording is at fault.

I also want a station where two axes are missing at different times. In four samples the third axis is missing throughout and the first axis only in sample 3. The expected text is one note for axis 1 with `1 of 4` and `first in sample 3`, then one for axis 3 with `4 of 4` and `first in sample 1`. The second axis is never missing, and I give it a reason on purpose: that reason must not appear. The order by axis number is an inference on my part, but it is the natural one for a function that takes its axes and reasons by index.

The head and the header need checks of their own. For `HeadAt` I build a local time with `std::mktime` from 5 March 2024, 07:08:09, and expect `2024-03-05` and `07:08:09`. Going through `mktime` with `tm_isdst` set to -1 makes the test independent of the machine's time zone, which a fixed number of seconds would not. The single-digit month, day, hour, minute and second also show that the fields are padded with zeros.

For `RecordHeader` I deliberately do not compare the whole text. Its declared contract is that it names each axis' sensor, or says `MISSING` and why, gives the bands and ends every line with a line break. I check for those pieces, and for the bands I only require that setting a lower diameter limit changes the header. Pinning the exact layout would mean guessing wording that the contract does not give.

On the stream side, `SensorLineText` promises that a tab or a line break inside any field becomes a space. So I add a sensor whose device holds a tab and whose firmware holds a line break. `/dev/tty\tUSB1` must read back as `/dev/tty USB1`, and the firmware as `3.16 beta`, still on one line. If only the identification were cleaned, the tab in the device would give the line a fifth field and the line break would split it in two.

The two parsers also read the same stream, so each must refuse the other's lines and the column line between them. I add a sensor line to the cases that are no frame, and the column line to what `ParseSensorLine` refuses. `AxisCaptureFile` takes a 0-based axis but writes 1-based names, which is an easy place for an off-by-one error, so I pin the names for all three axes.

Nothing outside the tests has to change. The file needs `<algorithm>` for the ovality and `<ctime>` for the dated head, its opening comment should mention the header, and the comment on `Values` must no longer promise an ovality of 0. `UmText` and `VerdictText` get a short direct test as well, including the `-` for an absent value, so that a formatting fault shows up by itself instead of only inside a long row.

@@ -1,7 +1,9 @@
 // The lines an axis' process prints, read back; and the station record's
-// rows and notes, which the command line and the window write alike.
+// header, rows and notes, which the command line and the window write alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
       {"12.5\t800\t1000\t1800\t2\t99999999999\tOK", false, 0, std::nullopt},
       {"12.5\t800\t1000\t1800\t2\t5000\tFINE", false, 0, std::nullopt},
       {"nan\t800\t1000\t1800\t2\t5000\tOK", false, 0, std::nullopt},
+      // The sensor line, which comes before the frames in the same stream.
+      {"sensor\t/dev/ttyUSB1\tSENSOR-A\t3.16", false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto f = ParseStreamLine(c.line);
@@ -42,6 +46,9 @@
     EXPECT_DOUBLE_EQ(f->time, 12.5);
     EXPECT_EQ(f->Mvalue, 800);
     EXPECT_EQ(f->Redge - f->Ledge, 800);
+    EXPECT_EQ(f->Ledge, 1000);
+    EXPECT_EQ(f->Redge, 1800);
+    EXPECT_EQ(f->edcnt, 2);
     EXPECT_EQ(f->umValue, c.um);
     EXPECT_EQ(f->ok, c.ok) << c.line;
   }
@@ -56,6 +63,8 @@
   EXPECT_EQ(s->identification, "M-OPT-QX-25 V3.16");
   EXPECT_EQ(s->firmware, "3.16");
   EXPECT_FALSE(ParseSensorLine("12.5\t800\t1000\t1800\t2\t5000\tOK"));
+  // The column line follows the sensor line in the stream and is none itself.
+  EXPECT_FALSE(ParseSensorLine("time[s]\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\tOK"));
   EXPECT_FALSE(ParseSensorLine("sensor\t/dev/ttyUSB1\tM-OPT-QX-25"));
 }
 
@@ -91,9 +100,28 @@
   EXPECT_EQ(FirmwareText(310), "3.10");
 }
 
+// A tab or line break in the device or the firmware becomes a space too, so no field moves.
+TEST(StreamLine, TheSensorLineKeepsEveryFieldInItsPlace) {
+  const std::string text = SensorLineText({"/dev/tty\tUSB1", "SENSOR-A", "3.16\nbeta"});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+  const auto back = ParseSensorLine(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->device, "/dev/tty USB1");
+  EXPECT_EQ(back->identification, "SENSOR-A");
+  EXPECT_EQ(back->firmware, "3.16 beta");
+}
+
+// Axes count from 0 in the code and from 1 in the file names.
+TEST(StreamLine, EachAxisHasItsOwnCaptureFile) {
+  EXPECT_EQ(AxisCaptureFile("run.txt", 0), "run.txt.axis1");
+  EXPECT_EQ(AxisCaptureFile("run.txt", 1), "run.txt.axis2");
+  EXPECT_EQ(AxisCaptureFile("run.txt", 2), "run.txt.axis3");
+}
+
 // Copies the widths and sets a gap of 0.00125. Only when every axis has a width does it fill in
-// the diameter as their mean, an ovality of 0 and a passing diameter verdict; otherwise those stay
-// empty and the pair is incomplete.
+// the diameter as their mean, the ovality as the largest minus the smallest and a passing diameter
+// verdict; otherwise those stay empty and the pair is incomplete.
 StationValues Values(std::vector<std::optional<double>> widths) {
   StationValues v;
   bool all = true;
@@ -107,7 +135,8 @@
   v.complete = all;
   if (all) {
     v.diameter = sum / static_cast<double>(widths.size());
-    v.ovality = 0;
+    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+    v.ovality = **most - **least;
     v.diameterOk = true;
   }
   return v;
@@ -117,6 +146,8 @@
   struct Case {
     std::vector<std::optional<double>> widths;
     const char* row;
+    std::vector<std::optional<bool>> widthOk = {};  // empty: no axis has a band
+    std::optional<bool> ovalityOk = std::nullopt;
   };
   // Each row holds the time, the widths, the diameter, the ovality and the gap, printed as 1.250
   // from 0.00125, then one verdict per width, the diameter verdict and the ovality verdict: 12
@@ -126,8 +157,20 @@
       {{5000.0, 5000.0}, "1.500\t5000.000\t5000.000\t5000.000\t0.000\t1.250\t-\t-\tOK\t-\n"},
       {{5000.0, std::nullopt}, "1.500\t5000.000\tMISSING\t-\t-\t1.250\t-\tMISSING\t-\t-\n"},
       {{std::nullopt, 5000.0, 5000.0}, "1.500\tMISSING\t5000.000\t5000.000\t-\t-\t1.250\tMISSING\t-\t-\t-\t-\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RecordRow(1.5, Values(c.widths), c.widths.size()), c.row);
+      // Widths that differ, with verdicts of their own: each value stands in its own column.
+      {{5000.0, 5040.0}, "1.500\t5000.000\t5040.000\t5020.000\t40.000\t1.250\tOK\tNOK\tOK\tNOK\n", {true, false}, false},
+      {{5000.0, std::nullopt}, "1.500\t5000.000\tMISSING\t-\t-\t1.250\tNOK\tMISSING\t-\t-\n", {false, std::nullopt}},
+      {{5000.0, 5010.0, 5050.0},
+       "1.500\t5000.000\t5010.000\t5050.000\t5020.000\t50.000\t1.250\tOK\tNOK\t-\tOK\tOK\n",
+       {true, false, std::nullopt},
+       true},
+  };
+  for (const Case& c : cases) {
+    StationValues v = Values(c.widths);
+    for (std::size_t i = 0; i < c.widthOk.size(); ++i) v.widthOk[i] = c.widthOk[i];
+    v.ovalityOk = c.ovalityOk;
+    EXPECT_EQ(RecordRow(1.5, v, c.widths.size()), c.row);
+  }
 }
 
 // Over three samples axis 2 is missing in samples 2 and 3, so its note counts 2 of 3 and names
@@ -139,6 +182,9 @@
   tally.Add(Values({5000.0, std::nullopt}), 2);
   tally.Add(Values({5000.0, std::nullopt}), 2);
   EXPECT_TRUE(tally.Any());
+  EXPECT_EQ(tally.rows(), 3u);
+  EXPECT_EQ(tally.missing(0), 0u);
+  EXPECT_EQ(tally.missing(1), 2u);
   const std::vector<RecordAxis> axes = {{"/dev/a", true, "", "", ""}, {"/dev/b", true, "", "", ""}};
   EXPECT_EQ(tally.Notes(axes, {"", "; the sensor stopped answering", ""}),
             "Note:\tAxis 2 (/dev/b) missing in 2 of 3 samples, first in sample 2; the sensor stopped answering\n");
@@ -148,4 +194,60 @@
   EXPECT_EQ(none.Notes(axes, {}), "");
 }
 
+// Axis 3 is missing throughout and axis 1 in sample 3 only. Axis 2 never is, so the reason given
+// for it shows nowhere.
+TEST(StationRecord, EachMissingAxisHasItsOwnNote) {
+  MissingTally tally;
+  tally.Add(Values({5000.0, 5000.0, std::nullopt}), 3);
+  tally.Add(Values({5000.0, 5000.0, std::nullopt}), 3);
+  tally.Add(Values({std::nullopt, 5000.0, std::nullopt}), 3);
+  tally.Add(Values({5000.0, 5000.0, std::nullopt}), 3);
+  const std::vector<RecordAxis> axes = {
+      {"/dev/a", true, "", "", ""}, {"/dev/b", true, "", "", ""}, {"/dev/c", true, "", "", ""}};
+  EXPECT_EQ(tally.Notes(axes, {"; one frame late", "; not missing", "; no answer"}),
+            "Note:\tAxis 1 (/dev/a) missing in 1 of 4 samples, first in sample 3; one frame late\n"
+            "Note:\tAxis 3 (/dev/c) missing in 4 of 4 samples, first in sample 1; no answer\n");
+}
+
+TEST(StationRecord, ValuesAndVerdictsAsText) {
+  EXPECT_EQ(UmText(5250.0), "5250.000");
+  EXPECT_EQ(UmText(std::nullopt), "-");
+  EXPECT_EQ(VerdictText(true), "OK");
+  EXPECT_EQ(VerdictText(false), "NOK");
+  EXPECT_EQ(VerdictText(std::nullopt), "-");
+}
+
+TEST(StationRecord, TheHeadIsDatedInLocalTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // as the machine's time zone has it
+  const RecordHead head = HeadAt(std::mktime(&local), 0.5, 10, {});
+  EXPECT_EQ(head.date, "2024-03-05");
+  EXPECT_EQ(head.time, "07:08:09");
+  EXPECT_DOUBLE_EQ(head.interval, 0.5);
+  EXPECT_EQ(head.samples, 10);
+}
+
+// The parts the header promises, not its exact layout.
+TEST(StationRecord, TheHeaderNamesEachSensorOrWhyItIsMissing) {
+  RecordHead head;
+  head.date = "2024-03-05";
+  head.time = "07:08:09";
+  head.axes = {{"/dev/a", true, "SENSOR-A", "3.16", ""},
+               {"/dev/b", false, "", "", "the sensor did not connect in time"}};
+  StationSettings settings;
+  const std::string text = RecordHeader(head, settings);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  for (const char* part : {"SENSOR-A", "MISSING", "the sensor did not connect in time"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  settings.diameter.lower = 4950.0;
+  EXPECT_NE(RecordHeader(head, settings), text) << "the bands are in the header";
+}
+
 }  // namespace
